When saving a screenshot fails partway, for example on a full disk, the previous picture at that path is already gone and a broken file is left. Saving to a regular or new file should leave either the complete new picture or what was there before.

WritePng opens `path` with `std::ios::trunc`, so an existing picture is emptied before EncodePng has even run. If the write or the flush in `close()` then fails, the function reports "cannot write" and returns false, but the old content is lost and a partial PNG may remain. The headless and SDL backends both return this result directly, so a caller learns of the failure only after the damage is done.

I write to `path + ".tmp"` and rename it to `path` once the stream has closed without error. Deleting `path` after a failure would remove the broken file, but it would not bring the old picture back. Encoding before opening would only shorten the risky period. I use `std::filesystem::rename` because it replaces an existing file, which `std::rename` does not promise on every platform. The temporary file sits in the same directory, so the move normally stays on one file system.

A rename would replace a symbolic link or a device instead of writing through it. I therefore take the new route only when `symlink_status` says regular or not found, and other types are still opened directly. A directory thus still fails at the open with the same message. If the rename fails, the caller gets the existing "cannot write" text, and the temporary file is removed where possible. Some effects are noticeable: the directory must allow new files, a replaced file gets fresh permissions, a read-only file may be replaced where the system allows it, and an existing file with the `.tmp` name is overwritten.

Suppose `shot.png` holds a good picture and the disk fills during the write. Today `shot.png` is truncated and ends up empty or partial. With the change, the partial data goes to `shot.png.tmp`, which is then removed, and `shot.png` keeps its old bytes; the result is false with "cannot write shot.png" in both cases. A test should pin down that a successful save over an existing file gives exactly the EncodePng bytes and leaves no `.tmp` file, and that saving through a symbolic link keeps the link.

@@ -2,7 +2,9 @@
 #include "platform/png_writer.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace numerate::platform {
 namespace {
@@ -86,7 +88,15 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string* error) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // A regular or new file is written under a temporary name and renamed once complete, so a
+    // failure keeps the old picture. Links and devices are written directly: a rename would
+    // replace them.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    const bool replace = type == std::filesystem::file_type::regular ||
+                         type == std::filesystem::file_type::not_found;
+    const std::string target = replace ? path + ".tmp" : path;
+    std::ofstream f(target, std::ios::binary | std::ios::trunc);
     if (!f) {
         if (error) *error = "cannot open " + path + " for writing";
         return false;
@@ -95,7 +105,13 @@
     f.write(png.data(), static_cast<std::streamsize>(png.size()));
     // Closing flushes the buffer, so the check below also sees errors that appear only then.
     f.close();
-    if (!f) {
+    bool ok = !f.fail();
+    if (ok && replace) {
+        std::filesystem::rename(target, path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        if (replace) std::filesystem::remove(target, ec);
         if (error) *error = "cannot write " + path;
         return false;
     }
